The pixel-counting helper in the message panel tests always selects the work page when it finishes, so a panel that left another draw page selected could be masked for whatever runs next. The position tests also compare boxes without counting pixels, so a hole inside a line goes unnoticed, and a spill onto the screen or background page is looked for only in the clipping test. Counting should keep the selected draw page. The position, blank-record and clipping tests should account for the drawn pixels on all three pages and confirm that the work page is still selected.

PixelsOnPage has to switch the draw page, because ReadPixel reads from whichever page is selected. The trouble is how it ends: it calls SetDrawPage(WorkPage) regardless of what was selected on entry. The comment above it admits this. A measuring helper should not change what it measures, and here it quietly repairs one kind of fault that these tests ought to notice.

Suppose a call to MessagePanel returned with BackgroundPage, which is page 2, as the draw page. Calling PixelsOnPage(WorkPage) now gives a count and leaves page 1 selected, so any later drawing or reading looks normal again. If the helper takes GetDrawPage() first and passes that value back to SetDrawPage at the end, the same call leaves page 2 selected. An assertion on GetDrawPage() then sees the real state, whether it runs before or after the count.

Restoring the page only stops the masking; something must also check the page. I could put a GetDrawPage() expectation in each test, but the checks belong together: the work page is still selected, it holds the expected number of non-zero pixels, and the other two pages hold none. The clipping test already makes the three page counts by hand. One fixture function that takes the expected total gives the other tests the same strength without repeating four lines each time.

The second weakness is that a box says nothing about its inside. In the test that places a line by its length, the shadow is compared by its edges and not by its pixels. For ten solid characters, a missing cell in the middle would leave the outer edges of the line where they are. A full line of ten has 640 text pixels, while one with a missing cell has 576, so comparing the count with 64 per character separates the two cases.

The shadow count needs a little care, since the text covers most of the shadow. The shadow lies one pixel right and one down, so what remains in view is its bottom row, 8 pixels per character, and its right-hand column in the 7 rows above that. That makes 8 * length + 7. For one character it is 15, which agrees with a shadow cell of 64 pixels minus a 7 by 7 overlap of 49. For ten characters it is 87, and the page total is 727. I want this formula in one small function with its explanation, because two tests need it.

The clipped line cannot use that formula. Its left edge is cut, and the existing comment works out 317 pixels for the bottom row and 7 for the column. I keep those literal numbers and compare the shadow count with 317 + 7, while the page total remains 316 * 8 + 317 + 7. The checks that the screen and background pages are empty remain in force through the shared function, so that test loses nothing.

In the test of line spacing, each record is now checked for its top and left edge only. A record drawn as just its first character would pass. "Mm" is two solid cells from x = 167, so its right edge is 182, its bottom is 7 below its top, and its count is 128. Neighbouring lines do not disturb these numbers: text starting at row y ends at y + 7, its shadow ends at y + 8, and the next line starts at y + 9. The page total is therefore the number of lines times 128 + 23, which is 302 for two lines and 1359 for nine.

The test for counts below one has a smaller problem of the same kind. It calls MessagePanel(0) and MessagePanel(-3) and then counts the work page once, so a failure would not say which argument drew something, and drawing on another page would pass. I run the two values as separate cases, each with a cleared page and a trace. The two blank records that follow get the same three-page check with an expected total of 0.

The helper's own promise deserves a direct test, because the other tests normally have the work page selected and would pass with either ending. Selecting BackgroundPage, counting the work page and then expecting GetDrawPage() to return BackgroundPage pins it down. With the present ending that expectation would get 1 instead of 2. No panel needs to be drawn for this, so drawing still goes to the work page throughout.

All of this stays inside the tests and asks nothing new of MessagePanel. The machine starts with the work page as its draw page, and the clipping test already relies on the other two pages being empty after start-up, so the wider checks rest on conditions that hold today. The cost is a few more passes over 320 by 240 pixels per case, which is probably negligible beside the scans that FindColour makes for each record.

@@ -33,14 +33,28 @@
   }
 
   // Counts the non-zero pixels, text and shadow alike. ReadPixel works on the draw page, so the
-  // page is switched for the count and then set to WorkPage, whichever page was selected before.
+  // page is switched for the count, and the page selected before is then selected again.
   static int PixelsOnPage(uint16_t page) {
+    const uint16_t selectedPage = GetDrawPage();
     SetDrawPage(page);
     int count = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) count += ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0;
-    SetDrawPage(WorkPage);
+    SetDrawPage(selectedPage);
     return count;
+  }
+
+  // The shadow pixels the text leaves in view, for a line of solid cells that no edge clips: the
+  // bottom row, 8 a character, and the right-hand column, 7 pixels in the rows above it.
+  static int VisibleShadow(int length) { return 8 * length + 7; }
+
+  // Expects the work page to be the draw page still and to hold this many non-zero pixels, text
+  // and shadow together, and the two other pages to be empty.
+  static void ExpectOnlyOnWorkPage(int pixels) {
+    EXPECT_EQ(GetDrawPage(), WorkPage);
+    EXPECT_EQ(PixelsOnPage(WorkPage), pixels);
+    EXPECT_EQ(PixelsOnPage(ScreenPage), 0);
+    EXPECT_EQ(PixelsOnPage(BackgroundPage), 0);
   }
 };
 
@@ -83,6 +97,10 @@
     EXPECT_EQ(shadow.right, c.x + 8 * c.length);
     EXPECT_EQ(shadow.top, 110);
     EXPECT_EQ(shadow.bottom, 117);
+    // The boxes give the edges; the counts show that there is no hole inside them.
+    EXPECT_EQ(text.count, 64 * c.length);
+    EXPECT_EQ(shadow.count, VisibleShadow(c.length));
+    ExpectOnlyOnWorkPage(64 * c.length + VisibleShadow(c.length));
   }
 }
 
@@ -106,7 +124,12 @@
       ASSERT_TRUE(line.found) << "record " << record;
       EXPECT_EQ(line.top, c.firstY + 9 * (record - 1)) << "record " << record;
       EXPECT_EQ(line.left, 167) << "record " << record;
+      EXPECT_EQ(line.right, 182) << "record " << record;
+      EXPECT_EQ(line.bottom, line.top + 7) << "record " << record;
+      EXPECT_EQ(line.count, 2 * 64) << "record " << record;
     }
+    // A line's shadow ends in the row just above the next line, so neither hides the other.
+    ExpectOnlyOnWorkPage(c.lineCount * (2 * 64 + VisibleShadow(2)));
   }
 }
 
@@ -120,16 +143,20 @@
 TEST_F(MessagePanelTest, BlankRecordsAndCountsBelowOneDrawNothing) {
   // Every record holds text, so a count of 0 or -3 that still drew a line would show up.
   for (int record = 1; record <= 20; ++record) SetLine(record, "Mm");
-  MessagePanel(0);
-  MessagePanel(-3);
-  EXPECT_EQ(PixelsOnPage(WorkPage), 0);
+  const int16_t lineCounts[] = {0, -3};
+  for (const int16_t lineCount : lineCounts) {
+    SCOPED_TRACE(lineCount);
+    ClearPage(0);
+    MessagePanel(lineCount);
+    ExpectOnlyOnWorkPage(0);
+  }
 
   // Both records end up as 40 blanks. The count covers every non-zero pixel, so a shadow without
   // text would be noticed as well.
   SetLine(1, "", 9);
   SetLine(2, std::string(40, ' '), 9);
   MessagePanel(2);
-  EXPECT_EQ(PixelsOnPage(WorkPage), 0);
+  ExpectOnlyOnWorkPage(0);
 }
 
 TEST_F(MessagePanelTest, RecordsAboveTheCountAreIgnored) {
@@ -172,9 +199,16 @@
   EXPECT_EQ(shadow.bottom, 117);
   // The text hides all of its shadow but the bottom row, 317 pixels from x = 0 to 316, and the
   // right-hand column, 7 pixels at x = 316 in rows 110 to 116.
-  EXPECT_EQ(PixelsOnPage(WorkPage), 316 * 8 + 317 + 7);
-  EXPECT_EQ(PixelsOnPage(ScreenPage), 0);
-  EXPECT_EQ(PixelsOnPage(BackgroundPage), 0);
+  EXPECT_EQ(shadow.count, 317 + 7);
+  ExpectOnlyOnWorkPage(316 * 8 + 317 + 7);
+}
+
+// A count that selected the work page by itself would hide a panel that left another page
+// selected.
+TEST_F(MessagePanelTest, CountingPixelsKeepsTheDrawPage) {
+  SetDrawPage(BackgroundPage);
+  EXPECT_EQ(PixelsOnPage(WorkPage), 0);
+  EXPECT_EQ(GetDrawPage(), BackgroundPage);
 }
 
 }  // namespace
